The tests for items on traced segments check mostly what the logs hold in memory. The placements along a depth range count their rows, but little shows that a point item, structure, end point or discrete interval comes back from the database on the same segment and at the same place, or that removing a segment marks the rows of what lay on it. A wrong record would surface only when a user reopens a project. Please extend these tests to cover rows after placing, moving and exchanging, and after a segment goes, for all four kinds of item.

The point item test ends by removing the segment and checking that `log.Count()` is 0. That shows the log in memory is empty. It does not show what happened to the rows in PointItems: they could still stand, and the next load would bring the items back onto a segment that no longer exists. The same gap runs through the neighbouring tests.

The structure test moves a plane point with `setPlanePoint`, checks that alpha differs from `alphaBefore`, and then removes the image. The moved plane is never saved and read again. The discrete interval test checks the end point's depth near 1.0 m and one interval registered with the image, but it does not ask whether a saved row keeps the start and end in the order they have in memory. The test of placing along a depth range goes furthest, since it counts 14 rows in ContIntervals, yet a count says nothing about the contents of those rows.

What is needed is a second look at the same items through the database. The item logs can already be constructed a second time on the same project and filled with `LoadFromDB`, so I can read the rows into a fresh log and compare it with the live one. This uses the program's own read path, and nothing outside the tests has to change.

Reading alone is probably not enough for the segment. An item's record holds its segment by identity, and the hook-up of its log turns that identity into an object. I therefore let `reload` call the public `hookup` of the log for every item it has read. If `LoadFromDB` already links the items, a second link to the same image and segment should be harmless, because the project also links items again when it restores them.

The obvious alternative is to decode the Data column in the test. I reject it because the test would then repeat the record format and would break with each new record version, while still not showing that a load works. The other alternative is to save and open a whole project, but that brings in far more than these items and would make a failure hard to place.

For removal, a reload is not sufficient by itself, because a deleted row and a row marked removed both fail to load. The logs are meant to keep the row and set its deleted column. So `standing` and `removed` count the two states directly in the table, and both go through `rowCount`, which takes the condition. With these a test can tell a kept row from a lost one.

Comparing two items is the same work for point items, end points and both ends of a discrete interval, since all of them are point items. `expectSamePlace` compares segment, image, data marker identity and position. I allow a thousandth of a pixel there, because a position computed from a depth is not a round number and the test is about the place, not the last bit. The point item test additionally holds the loaded position to `cases[i].kept` within 1e-9, so the row must contain the point on the centre line and not the one that was asked for.

I look the loaded items up by identity and not by index. Load order has its own tests, and a test about places should not fail because an order changed. It also keeps the comparison right if a row is saved again, since a replaced row goes to the end of its table.

A concrete case is an item placed at (400, 200) and moved to (600, 200). The present lines contain nothing about such a save. Under the new lines the item is saved again, PointItems must still have one standing row and none marked removed, and the loaded item must lie at X 600. If saving added a second row, `standing` would give 2; if it kept the old record, the loaded X would be 400.

The second example is removal with a neighbour present. I put one item of each of the four kinds on `f.first` and one of each on `f.second`, then remove `f.first`. The present lines of the point item test would stop at an empty log. The new lines require one standing and one removed row in each of the four tables, one item left in each log, and that item on `f.second`. This catches both a log that forgets its rows and a log that clears too much.

The end points need one more check in that test. They form a chain, so the end point on `f.second` starts at the one on `f.first` once `AssignStartPoints` has run after a full calculation. When the first segment goes, the remaining end point must start at none, otherwise it would refer to an end point that is gone.

A reloaded log adds copies of the items to the same core and image, and this is the main thing to be careful about. The point item, structure and discrete interval tests therefore hold the copy in an inner block, so that it is gone before the test removes a segment or an image, or goes on. In the depth range test the copy comes last, because an assignment of start points while the copies live could probably chain originals to copies. No full calculation runs while a copy exists.

For structures and discrete intervals I call `SaveToDB` explicitly before reading. For the structure this is necessary, because moving a plane point probably does not write anything. For the interval it makes the expectation independent of when placement saves. Since a row is keyed by identity, an extra save replaces it, and the counts of 1 and then 2 standing rows in DiscIntervals hold either way.

The discrete interval that has only its end on a segment is worth its own comparison. Its start has no segment, so the loaded start must also have none, while its end comes back on `f.first`. A hook-up that put both points on one segment would pass the depth columns checked today. With the file's opening comment extended to say that rows are checked too, the tests describe what they now pin down, and every check that is there today stays.

@@ -1,5 +1,7 @@
 // Items on traced segments: point items kept on the centre line, structures drawn across the
 // core, end points placed along a depth range, and discrete intervals between two segments.
+// Their rows are checked too: they bring the items back where they lay, and removing a segment
+// marks the rows of what lies on it.
 #include "core/ek_exception.h"
 #include "drevant/base/tk_item_rows.h"
 #include "drevant/drillcore/tk_segment.h"
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using dvtest::CommitCounter;
 using dvtest::ItemsProject;
@@ -41,7 +45,42 @@
         s->setEndPoint(aEnd);
         return s;
     }
+    // The rows of aTable for which aWhere holds; those that stand; those marked removed.
+    int rowCount(const QString& aTable, const QString& aWhere)
+    {
+        TkScopedStatement select(
+            project.db().SQLiteDB(),
+            QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(aTable, aWhere));
+        return select->StepRow() ? select->ColumnInt(0) : -1;
+    }
+    int standing(const QString& aTable)
+    {
+        return rowCount(aTable, QStringLiteral("deleted IS NULL"));
+    }
+    int removed(const QString& aTable)
+    {
+        return rowCount(aTable, QStringLiteral("deleted IS NOT NULL"));
+    }
+    // A second log of the kind TLog, read from the database, its items linked.
+    template <typename TLog> std::unique_ptr<TLog> reload()
+    {
+        auto log = std::make_unique<TLog>(&project);
+        log->LoadFromDB(project.Database());
+        for (int i = 0; i < log->Count(); ++i)
+            log->hookup(log->Item(i));
+        return log;
+    }
 };
+
+// aBack, read from the database, lies where aItem does (to a thousandth of a pixel).
+void expectSamePlace(TkPointItem* aItem, TkPointItem* aBack)
+{
+    EXPECT_EQ(aBack->Segment(), aItem->Segment());
+    EXPECT_EQ(aBack->Image(), aItem->Image());
+    EXPECT_EQ(aBack->DataMarkerIDGUID(), aItem->DataMarkerIDGUID());
+    EXPECT_NEAR(aBack->Position().X, aItem->Position().X, 1e-3);
+    EXPECT_NEAR(aBack->Position().Y, aItem->Position().Y, 1e-3);
+}
 
 } // namespace
 
@@ -72,9 +111,44 @@
     EXPECT_NEAR(items[2]->StdDepthM(), 0.0, 1e-9);
     EXPECT_EQ(f.image->PointItemManager()->Count(), 3);
 
-    // Removing the segment removes what lies on it.
+    // The rows bring back the kept points, not the placed ones.
+    const QString table = QStringLiteral("PointItems");
+    EXPECT_EQ(f.standing(table), 3);
+    EXPECT_EQ(f.rowCount(table, QStringLiteral("ImageID IS NULL")), 0);
+    {
+        const auto reloaded = f.reload<TkPointItemLog>();
+        ASSERT_EQ(reloaded->Count(), 3);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            TkPointItem* back = nullptr;
+            ASSERT_TRUE(reloaded->FindPointItemByGUID(items[i]->IDGUID(), back));
+            expectSamePlace(items[i], back);
+            EXPECT_NEAR(back->Position().X, cases[i].kept.X, 1e-9);
+            EXPECT_NEAR(back->Position().Y, cases[i].kept.Y, 1e-9);
+        }
+    }
+
+    // Removing the segment removes what lies on it; the rows are kept, marked removed.
     f.project.SegmentLog()->RemoveSegment(f.first);
     EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(f.standing(table), 0);
+    EXPECT_EQ(f.removed(table), 3);
+}
+
+TEST(PointItemOnSegment, MovedAndSavedAgainKeepsItsOneRow)
+{
+    Fixture f;
+    TkPointItem* item = f.project.PointItemLog()->PlacePointItem(f.project.marker(2), f.first,
+                                                                 FPoint(400, 200));
+    item->setPosition(FPoint(600, 200));
+    item->SaveToDB(f.project.Database());
+    EXPECT_EQ(f.standing(QStringLiteral("PointItems")), 1);
+    EXPECT_EQ(f.removed(QStringLiteral("PointItems")), 0);
+    const auto reloaded = f.reload<TkPointItemLog>();
+    TkPointItem* back = nullptr;
+    ASSERT_TRUE(reloaded->FindPointItemByGUID(item->IDGUID(), back));
+    expectSamePlace(item, back);
+    EXPECT_NEAR(back->Position().X, 600.0, 1e-3);
 }
 
 TEST(StructureOnSegment, DrawnAcrossTheCoreAndKeptWithItsImage)
@@ -104,6 +178,23 @@
     s->setPlanePoint(1, s->getPlanePoint(1) + FPoint(20, 0));
     ASSERT_TRUE(s->GetAlphaBetaLV(alpha, beta));
     EXPECT_NE(alpha, alphaBefore);
+    // Saved again it has its one row still, which brings back the moved plane and its angle.
+    s->SaveToDB(f.project.Database());
+    EXPECT_EQ(f.standing(QStringLiteral("Structures")), 1);
+    EXPECT_EQ(f.removed(QStringLiteral("Structures")), 0);
+    {
+        const auto reloaded = f.reload<TkStructureLog>();
+        TkStructure* back = nullptr;
+        ASSERT_TRUE(reloaded->FindStructureByGUID(s->IDGUID(), back));
+        EXPECT_EQ(back->Segment(), f.first);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(back->getPlanePoint(i).X, s->getPlanePoint(i).X, 1e-3) << i;
+            EXPECT_NEAR(back->getPlanePoint(i).Y, s->getPlanePoint(i).Y, 1e-3) << i;
+        }
+        double alphaBack = 0.0;
+        ASSERT_TRUE(back->GetAlphaBetaLV(alphaBack, beta));
+        EXPECT_NEAR(alphaBack, alpha, 1e-3);
+    }
     f.project.ImageContainer()->RemoveImage(f.image, false);
 }
 
@@ -148,6 +239,14 @@
                            QStringLiteral("ContIntervalID"))
                   .size(),
               14u);
+    // Each row brings its end point back where it was placed, on its own segment.
+    const auto reloaded = f.reload<TkContIntervalEndPointLog>();
+    ASSERT_EQ(reloaded->Count(), 14);
+    for (TkContinuousIntervalEndPoint* point : points) {
+        TkContinuousIntervalEndPoint* back = nullptr;
+        ASSERT_TRUE(reloaded->FindEndPointByGUID(point->IDGUID(), back));
+        expectSamePlace(point, back);
+    }
 }
 
 // Downwards to the top of the hole: the last end point lies at 0 m, on the first segment.
@@ -163,6 +262,11 @@
     EXPECT_NEAR(points.front()->StdDepthM(), 0.49, 1e-6);
     EXPECT_NEAR(points.back()->StdDepthM(), 0.0, 1e-6);
     EXPECT_EQ(points.back()->Segment(), f.first);
+    // All of them lie on that segment and go with it.
+    f.project.SegmentLog()->RemoveSegment(f.first);
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(f.standing(QStringLiteral("ContIntervals")), 0);
+    EXPECT_EQ(f.removed(QStringLiteral("ContIntervals")), 8);
 }
 
 // Placed from its lower end to its upper one, an interval has its points exchanged at once.
@@ -179,6 +283,16 @@
     EXPECT_NEAR(d->StartPoint()->StdDepthM(), 0.2, 0.01); // in perspective
     EXPECT_NEAR(d->EndPoint()->StdDepthM(), 1.0, 0.01);
     EXPECT_EQ(f.image->DiscIntervalManager()->Count(), 1);
+    // Its row holds the points as exchanged.
+    d->SaveToDB(f.project.Database());
+    EXPECT_EQ(f.standing(QStringLiteral("DiscIntervals")), 1);
+    {
+        const auto reloaded = f.reload<TkDiscreteIntervalLog>();
+        TkDiscreteInterval* back = nullptr;
+        ASSERT_TRUE(reloaded->FindDiscreteIntervalByGUID(d->IDGUID(), back));
+        expectSamePlace(d->StartPoint(), back->StartPoint());
+        expectSamePlace(d->EndPoint(), back->EndPoint());
+    }
 
     // Only the end on a segment: end depths shown, start depths and lengths "-/-".
     TkDiscreteInterval* half = f.project.DiscIntervalLog()->PlaceInterval(
@@ -195,6 +309,58 @@
         row->OnGetAutomaticValue(row, &col, value);
         EXPECT_EQ(value, QStringLiteral("-/-")) << int(type);
     }
+    // Read back, its start is on no segment still and its end on the first.
+    half->SaveToDB(f.project.Database());
+    EXPECT_EQ(f.standing(QStringLiteral("DiscIntervals")), 2);
+    const auto reloaded = f.reload<TkDiscreteIntervalLog>();
+    TkDiscreteInterval* back = nullptr;
+    ASSERT_TRUE(reloaded->FindDiscreteIntervalByGUID(half->IDGUID(), back));
+    EXPECT_EQ(back->StartPoint()->Segment(), nullptr);
+    EXPECT_EQ(back->EndPoint()->Segment(), f.first);
+    expectSamePlace(half->StartPoint(), back->StartPoint());
+    expectSamePlace(half->EndPoint(), back->EndPoint());
+}
+
+// Removing a segment takes the items of all four kinds that lie on it, and leaves those of the
+// other segment.
+TEST(ItemsOnSegments, GoWithTheirSegmentAndLeaveTheirRowsMarked)
+{
+    Fixture f;
+    TkPointItemLog& pointItems = *f.project.PointItemLog();
+    TkStructureLog& structures = *f.project.StructureLog();
+    TkContIntervalEndPointLog& endPoints = *f.project.ContIntervalLog();
+    TkDiscreteIntervalLog& intervals = *f.project.DiscIntervalLog();
+    TkDataMarker* markers[] = {f.project.marker(2), f.project.marker(3), f.project.marker(4),
+                               f.project.marker(5)};
+    for (TkSegment* segment : {f.first, f.second}) {
+        const double x = segment->StartPoint().X + 100;
+        pointItems.PlacePointItem(markers[0], segment, FPoint(x, 200));
+        structures.PlaceStructure(markers[1], segment, FPoint(x + 50, 200));
+        endPoints.PlaceEndPoint(markers[2], segment, FPoint(x + 100, 200));
+        intervals
+            .PlaceInterval(markers[3], segment, f.image, FPoint(x, 200), segment, f.image,
+                           FPoint(x + 200, 200))
+            ->SaveToDB(f.project.Database());
+    }
+    f.project.Core()->DoFullCalculation();
+    endPoints.AssignStartPoints();
+    EXPECT_EQ(endPoints.Item(1)->StartPoint(), endPoints.Item(0));
+
+    f.project.SegmentLog()->RemoveSegment(f.first);
+    for (const char* table : {"PointItems", "Structures", "ContIntervals", "DiscIntervals"}) {
+        EXPECT_EQ(f.standing(QString::fromLatin1(table)), 1) << table;
+        EXPECT_EQ(f.removed(QString::fromLatin1(table)), 1) << table;
+    }
+    ASSERT_EQ(pointItems.Count(), 1);
+    ASSERT_EQ(structures.Count(), 1);
+    ASSERT_EQ(endPoints.Count(), 1);
+    ASSERT_EQ(intervals.Count(), 1);
+    EXPECT_EQ(pointItems.Item(0)->Segment(), f.second);
+    EXPECT_EQ(structures.Item(0)->Segment(), f.second);
+    EXPECT_EQ(endPoints.Item(0)->Segment(), f.second);
+    EXPECT_EQ(intervals.Item(0)->Segment(), f.second);
+    // The end point left over starts at none.
+    EXPECT_EQ(endPoints.Item(0)->StartPoint(), nullptr);
 }
 
 TEST(PointItemLog, RowsOfTheSameRowOrderLoadInTheOrderTheyWereWritten)
